Several routines declared beside the ones tested here have no check of their own: the whole-hex comparison on a hash, the in-place sort that also drops repeats, the lookup of an object kind from its numeric code, and the hasher's extendable output. A mistake in any of them, such as accepting a truncated hash or a code past the last kind, would pass this suite. Please hold each one against the counterpart that is already tested, including the inputs it must refuse, so that the two forms cannot drift apart unnoticed.

The hash header offers several operations in two forms, and the tests exercise only one form of each. The prefix test calls matches_prefix but not is_hex. The list test calls sorted_unique and sort_in_place but not sort_unique_in_place. The Blake3 test calls finalize but not finalize_xof. Object kinds can also be looked up by code through kind_from_code, which has no check either. In each case the counterpart gives a ready reference, so I can pin the unchecked form without inventing new expected values.

For is_hex the header defines the result as a length check of 64 digits joined to matches_prefix. The length check is the part that matters. With the hash used in this test, matches_prefix answers true for the first 63 digits and for the empty string, so an is_hex that lost its length check would accept both. Nothing fails today if that happens. With the new lines, the empty string and the 63-digit text must both be refused, while the full text from to_hex() must be accepted.

Two of the other refusals cover mistakes that a length check cannot catch. The hash ends in f, so 63 correct digits followed by e have the right length and differ only in the last place. A text whose first sixteen digits are written as 0123456789ABCDEF also has 64 digits, and it must be refused because the comparison is against lowercase hex and upper case never matches. The text with an extra 0 at the end has 65 digits. I print the refused text on failure so that the faulty case can be identified.

For the sort, the loop already builds expected with std::sort, std::unique and erase, so sort_unique_in_place can be held against the same vector. Take a list such as 1, 1, 2, 2: expected is 1, 2, and the in-place routine must leave exactly those two entries in the caller's vector. sorted_unique is probably a thin wrapper around the in-place routine, but that is an inference, and a direct call costs three lines. The present comment says that sorting in place keeps repeats. That becomes misleading once a second in-place sort stands next to it, so it has to name sort_in_place.

For kinds, I walk the codes from 0 up to but not including kObjectKindCount, which is 10. Each code must give a kind whose numeric value is that code, and kind_from_name(kind_name(...)) must return the same kind. Writing out ten pairs of codes and names would repeat the enum and would have to be extended by hand for each new kind, whereas the loop follows the count. The refused codes are 10, the first one past Receipt, and 255, the largest value the byte parameter can hold. Code 10 catches an off-by-one bound, which 255 alone would miss.

The loop does not fix which name belongs to which code, because two names swapped consistently in both directions would still lead back to the same kind. I accept that, since its purpose is to keep the three lookups consistent with each other. I use ASSERT_TRUE for the lookup because the following lines dereference the optional.

For finalize_xof, the header promises out.size() bytes of the digest stream. The first 32 bytes of that stream are the ordinary BLAKE3 digest, so a 100-byte request must begin with hash::blake3(data). A 70-byte request must equal the first 70 bytes of the 100-byte one. BLAKE3 produces output in 64-byte blocks, so both lengths go past the first block and end partway through the second, which a 32-byte request would not do. I prefer these relations to a long literal digest, because they need no constant from outside.

Both finalize and finalize_xof are const, so asking for output should leave the hasher as it was. The test therefore calls finalize once more after the two extendable requests and expects the same digest. All of this needs only the headers already included: std::equal comes from algorithm, and a Bytes object converts to the mutable span that finalize_xof takes.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(h.matches_prefix("01234"));
   EXPECT_FALSE(h.matches_prefix("ABC"));
   EXPECT_FALSE(h.matches_prefix(h.to_hex() + "0"));
+  // is_hex takes the whole lowercase hex and nothing else. Refused are no digits and 63 right ones
+  // (both of them prefixes), a wrong last digit, upper case, and one digit over.
+  const std::string whole = h.to_hex();
+  EXPECT_TRUE(h.is_hex(whole));
+  for (std::string bad : {std::string(), whole.substr(0, 63), whole.substr(0, 63) + "e",
+                          "0123456789ABCDEF" + whole.substr(16), whole + "0"}) {
+    EXPECT_FALSE(h.is_hex(bad)) << bad;
+  }
   ChangeId c = *ChangeId::from_hex("00112233445566778899aabbccddeeff");
   EXPECT_EQ(c.to_hex_prefix(8), "00112233");
   EXPECT_EQ(c.to_hex_prefix(99), c.to_hex());
@@ -88,8 +96,11 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(hash::sorted_unique(list), expected) << list.size();
+    std::vector<Hash> in_place = list;
+    hash::sort_unique_in_place(in_place);
+    EXPECT_EQ(in_place, expected) << list.size();
     std::vector<Hash> sorted = list;
-    // Sorting in place keeps repeats, so the result is held against the list itself and not the
+    // sort_in_place keeps repeats, so its result is held against the list itself and not the
     // shortened expected one.
     hash::sort_in_place(sorted);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
@@ -138,6 +149,20 @@
   EXPECT_EQ(kind_debug_name(ObjectKind::Checkpoint), "Checkpoint");
 }
 
+// Each code below the count is a kind, and the name of that kind leads back to it.
+TEST(ObjectKind, CodesAndNamesLeadBackToTheKind) {
+  for (int code = 0; code < kObjectKindCount; ++code) {
+    const auto kind = kind_from_code(static_cast<std::uint8_t>(code));
+    ASSERT_TRUE(kind) << code;
+    EXPECT_EQ(static_cast<int>(*kind), code);
+    EXPECT_EQ(kind_from_name(kind_name(*kind)), *kind) << code;
+  }
+  // The first code past the last kind, and the largest that a byte can hold.
+  for (int bad : {kObjectKindCount, 255}) {
+    EXPECT_FALSE(kind_from_code(static_cast<std::uint8_t>(bad))) << bad;
+  }
+}
+
 TEST(ObjectId, HeaderAndGoldenIds) {
   Bytes h = hash::object_header(ObjectKind::Op, 5);
   // The length is given because the header ends in a NUL, which a view made from the bare literal
@@ -167,6 +192,16 @@
   // partly filled block between updates.
   h.update(ByteView(data).subspan(12345));
   EXPECT_EQ(h.finalize(), hash::blake3(data));
+  // The extendable output is one stream whatever length is asked for: it begins with the digest,
+  // and a shorter request is the start of a longer one. Both lengths run past the first 64-byte
+  // output block.
+  Bytes longer(100), shorter(70);
+  h.finalize_xof(longer);
+  h.finalize_xof(shorter);
+  EXPECT_EQ(Hash::from(ByteView(longer).first(32)), hash::blake3(data));
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+  // Asking for output leaves the hasher as it was.
+  EXPECT_EQ(h.finalize(), hash::blake3(data));
 }
 
 }  // namespace
